When the text of a ";<!dis:" marker cannot be read as a record, the parser keeps the line as an ordinary comment and says nothing. Someone whose disabled record has a typo in it cannot tell where it is or why it was refused. We want an opt-in trace: with the environment variable LOAM_TRACE_MARKERS set to a non-empty value, each marker refused this way gives one line on std::clog with file, line, column and reason, plus the origin when a relative name was impossible under it. Zone text must not be able to break or forge trace lines. Parsing results stay the same, and without the variable nothing is written.

readDisabled treats a marker that does not hold a record as a plain comment, and that is the right result. The trouble is that it discards the explanation. The handler catches zuException without even naming it and sets got to false, so the error's text and code vanish. When skipDisabledMarker returns false, the function simply returns false as well. In each case the caller learns only that there is no record, and a person looking at the zone sees a comment where a disabled record was meant to be.

The return value and the fields must not change. readDisabled is used as a condition, both by the record reader and by blankLine, and a refused marker is legitimate input. Throwing, or turning the refusal into an error for the caller, would therefore be wrong. A getter for the last refusal would be neater for a program, but it needs a new member in the class declaration, which other files depend on. A trace written from this function covers both callers and leaves the interface alone.

I make the trace opt-in. A comment that happens to begin with the marker is allowed to be a note, so a zone can contain many such lines without anything being wrong, and the parser treats its input as hostile. Writing by default would let any zone fill the log. The variable LOAM_TRACE_MARKERS is read once into a function-local static, so with tracing off the cost per marker is a bool test and a short string. The consequence is that changing the variable after the first refused marker has no effect in that process.

The position has to be taken early. On entry the current token is the comment itself, so tokenLine() gives the marker's line, and start is already tokenColumn() + 6, the column where the marker's text begins. By the time the refusal is settled, readNext has moved through other tokens and skipRestOfLine has moved the cursor. I therefore save the line next to start. Inside the handler the lexer still stands where reading stopped, so tokenColumn() there gives the last token's column, which is usually close to the typo.

The values come from outside, so they need care. The exception's message offers logText(), which passes every parameter value through zuLogText, and I use that instead of what(), which is only the unformatted text. The file name and the origin go through zuLogText directly. That escapes control bytes and caps the length, so a crafted name cannot start a second line. The whole line is built as one string and written in a single insertion.

Take a file named zone.txt whose line 12 has a marker comment with tokenColumn() equal to 1, and suppose that readNext throws with code 1812 while the last token is at column 12. Today got becomes false and nothing else is left of the error. With the variable set, std::clog receives "zone.txt(12): disabled record at column 7 stays a comment: ", then the formatted message, then " (code 1812, last token at column 12)". If readNext returns false without throwing, the reason is "no record in it".

The origin case deserves its own words. When markerNameRefused_ is set and a non-empty origin is known, markerOrigin_ takes that origin, because the name might be possible under another one. That is easy to mistake for a plain typo, so the reason then also ends with, for example, "; a name in it is refused under origin example.com". I hold the condition in a local so that the assignment and the trace cannot disagree. The assignment itself keeps its condition.

A test should redirect std::clog's buffer and set the variable before the first marker is read, probably in a process of its own because of the static. It should pin one line per refused marker, the right line number and start column, the origin suffix for an impossible relative name, and silence for a marker that reads as a record. A file name or origin with a control byte must still give a single line. With the variable unset or empty, the same input must write nothing and return the same fields.

@@ -1,5 +1,9 @@
 // Records disabled inside ";<!dis:...>" comments: the marker's text is read
 // as a record line of its own, confined to its line, and changes no state.
+// With LOAM_TRACE_MARKERS set in the environment, a marker whose text is no
+// record is traced on std::clog; it stays a comment either way.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "loam/base/zuException.h"
@@ -12,6 +16,23 @@
 using zuMasterFileText::escapeGreater;
 
 namespace {
+
+// Whether refused markers are traced, read once. Only on request: a marker may
+// be a mere note, and a zone may hold any number of them.
+bool tracingMarkers() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOAM_TRACE_MARKERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for a marker that stays a comment. The reason comes ready for a log
+// line (zuLogText), so that no zone text can end the line or forge another.
+void traceRefused(const std::string& file, u32 line, u32 column, const std::string& why) {
+  std::clog << zuLogText(file) + "(" + zuUIntToString(line) + "): disabled record at column " +
+                   zuUIntToString(column) + " stays a comment: " + why + "\n";
+}
 
 // Restores the lexer and the parser's disabled state however the read ends.
 class DisabledScope {
@@ -44,8 +65,16 @@
 
 bool zuMasterFileParser::readDisabled(const Fields& out) {
   const u32 start = lexer_->tokenColumn() + 6;
-  if (!lexer_mf_.skipDisabledMarker()) return false;
+  // Taken now: the comment is still the current token.
+  const u32 line = lexer_->tokenLine();
+  if (!lexer_mf_.skipDisabledMarker()) {
+    if (tracingMarkers()) {
+      traceRefused(lexer_->fileName(), line, start, "its text lies outside the line");
+    }
+    return false;
+  }
   bool got = false;
+  std::string why = "no record in it";
   disabledOrigin_ = origin_;
   escapeGreater(disabledOrigin_);
   {
@@ -54,9 +83,13 @@
     markerNameRefused_ = false;
     try {
       got = readNext(out, enabled);
-    } catch (const zuException&) {
+    } catch (const zuException& error) {
       // A marker whose text is no record is a note like any other comment.
       got = false;
+      if (tracingMarkers()) {
+        why = error.message().logText() + " (code " + zuUIntToString(error.code()) +
+              ", last token at column " + zuUIntToString(lexer_->tokenColumn()) + ")";
+      }
     }
     lastWasSOA_ = false;
   }
@@ -65,7 +98,12 @@
   // goes with it, for the written zone to read it under.
   if (!got) {
     lexer_->skipRestOfLine();
-    if (markerNameRefused_ && originKnown_ && !origin_.empty()) markerOrigin_ = origin_;
+    const bool originMatters = markerNameRefused_ && originKnown_ && !origin_.empty();
+    if (originMatters) markerOrigin_ = origin_;
+    if (tracingMarkers()) {
+      if (originMatters) why += "; a name in it is refused under origin " + zuLogText(origin_);
+      traceRefused(lexer_->fileName(), line, start, why);
+    }
   }
   return got;
 }
